A choice type can receive choices through its attributes or by append, but it has no standard way to take over the choices of another type. Using `+=` or `add` on a choice type finds no such method, so a program that extends one enumeration with another has to copy key by key, and each attribute store signals its own change.

Adding a choice type or a container such as a map to a choice type should bring in the choices that are missing and leave existing ones alone. Values following the type should be told once per addition, and only if something was stored.

The setup of the choice meta-type stores `newobj`, `create`, `write`, `read`, `iterobj`, `append` and the attribute methods, but nothing under "add". Since `add` is one of the standard methods, `cObj::add` and `operator+=` look for it in the method table of the object's type. For a choice type that slot is probably empty, so the call probably ends in the 0x48000000 error about a missed standard method. I say probably because I still have to check that the default methods of a type object do not fill the slot.

Take a type with red=1 and green=2, and a second one with green=5 and blue=3. Today, adding the second to the first stores nothing, because the meta-type supplies no method for it. With `add_choices` registered, the first type ends up with red=1, green=2 and blue=3. Green keeps 2 because `has_choice` finds the key and the loop continues, and `changed()` fires once, after blue is in. Adding the second type again finds both keys, stores nothing and fires no signal.

The shortest solution would follow `append_choice`, which passes the item straight to the container returned by `choices_of`. A map has its own `add` for missing keys, but its result is always true, so I could not tell whether anything was stored and whether a signal is due. It would also bypass the merge check on the attribute path. I therefore store each missing choice through `set_choice`, the helper behind the type's `setattr`. It should also create the map when the target has no choices yet, so I need no separate branch for that.

The other obvious route is to call the type's `setattr` for each key. That fires `changed` for each choice, and every following value would update after each one. It is also wrong for a choice whose key is "choices", because the type's `setattr` treats that key as a replacement of the whole container. If the source holds choices=7 and blue=3, that route would try to replace everything with 7. With `set_choice`, it is stored as an ordinary choice. `has_choice` asks the container and not the type for the same reason.

The test for an existing key uses `is_kill` on the result of the container's `getattr`. A missing key reads as badfind, whereas a choice whose value is nil has a good result and counts as present. Testing for a good value would be too strict, because an entry that reads as `cat::bad()` would then be overwritten. When the target has no choices, `choices_of` gives badfind, a void object whose `getattr` is badfind again, so every key of the source counts as missing.

If the argument is a type object, its choices are the source; otherwise the argument itself is. A void source, which includes a type without choices, adds nothing and returns true, in line with how `cObj::add` treats void arguments. An argument without an iterator, such as a plain string, returns false. If storing a choice fails, the loop stops and the result is false, but the choices stored before it stay, and the signal still fires for them. Rolling back would mean removing entries that user code may already have seen.

Storing can run user code, so lifetimes need care. I share the target for the whole call, `source` keeps the container, and the key and value are copied out of the node before anything else runs. If user code deletes the current node, the next step leads to the end position, so the loop stops early but safely. Adding a type to itself is harmless, since every key is already present. I include `citerobj.h` directly because the function now names `cIterObj`.

Tests should pin down the red, green and blue result including the kept value, a single `changed` signal for several new choices, and no signal when nothing is missing. They should also cover a plain map as the source, a target without choices, a source choice called "choices", and a string argument returning false. I enter the method after `append`, so the existing members keep their order, and the comment above the setup has to mention it.

@@ -6,6 +6,7 @@
 #include "core/ctext_hooks.h"
 #include "qrv/base/csignal.h"
 #include "qrv/containers/cchoiceval.h"
+#include "qrv/containers/citerobj.h"
 #include "qrv/containers/cmapobj.h"
 #include "qrv/core/cexe.h"
 #include "qrv/core/cobjd.h"
@@ -29,6 +30,13 @@
     auto const *const choice = dynamic_cast<cTypeObj const *>(&type);
     objref const choices = choice ? choice->tmember(std::string("choices")) : cat::badfind();
     return choices ? choices : cat::badfind();
+}
+
+// Asks the container, not the type, so a choice called "choices" counts like any other. A choice
+// with the value nil exists; only a missing key reads as badfind.
+bool has_choice(cObj const &type, objref const &key) {
+    objref const found = choices_of(type)->getattr(key); // RUNS USER CODE
+    return !cObj::is_kill(found.get());
 }
 
 // Both sides must be choice values; the comparison is the iterator equality of cIterObj.
@@ -156,10 +164,40 @@
 
 bool append_choice(cObj &type, objref &item) { return choices_of(type)->append(item); }
 
+// Adds the choices that the type does not have yet; existing ones keep their values. The argument
+// is another choice type or a container. A refused choice ends the loop with false; the choices
+// stored before it stay.
+bool add_choices(cObj &obj, objref &arg) {
+    cTypeObj *const type = type_of(&obj);
+    if (!type) return false;
+    // Holds the type while user code runs, which may release the last reference to it.
+    objref const keep = objref::share(&obj);
+    objref const source = type_of(arg.get()) ? choices_of(*arg) : arg;
+    // Nothing to add; cObj::add treats a void argument in the same way.
+    if (cObj::is_void(source.get())) return true;
+    objref const cursor = source->iterobj(); // RUNS USER CODE
+    auto *const it = dynamic_cast<cIterObj *>(cursor.get());
+    if (!it) return false;
+    bool ok = true;
+    bool stored = false;
+    // If user code deletes the current node, the next step leads to the end position.
+    for (; ok && it->valid(); ++*it) {
+        objref const key(it->key());
+        objref const value(it->valref());
+        if (has_choice(*type, key)) continue;
+        // Not the type's setattr: that would take the key "choices" for the whole container.
+        ok = set_choice(*type, key, value); // RE-ENTERS
+        stored = stored || ok;
+    }
+    // One signal for all new choices, also if a later one was refused.
+    if (stored) type->changed(); // RE-ENTERS: updates the values of the type
+    return ok;
+}
+
 } // namespace
 
 // Methods of the meta-type itself: newobj makes a bare type, create fills it with the value
-// methods, and getattr, setattr, iterobj and append all act on the type's choices.
+// methods, and getattr, setattr, iterobj, append and add all act on the type's choices.
 void cat::setup_choice(cTypeObj &type) {
     type.set_tmember("newobj", make<cExeMember>(new_type));
     type.set_tmember("create", make<cExeMember>(fill_type));
@@ -169,4 +207,5 @@
     type.set_tmember("read", make<cExeMember>(text_hooks.choice.read));
     type.set_tmember("iterobj", make<cExeMember>(iterobj_of_choices));
     type.set_tmember("append", make<cExeMember>(append_choice));
-}
+    type.set_tmember("add", make<cExeMember>(add_choices));
+}
